A player name over 120 bytes that holds UTF-8 letters beyond ASCII can reach the server with its last letter chopped in half, leaving a broken name to display. The shortened name in a hello answer should end on a whole letter and still fit the 120-byte limit.

WriteHelloAnswer takes std::min(a.name.size(), kHelloNameBytes) as the length and copies that many bytes. The limit counts bytes, while a UTF-8 letter beyond ASCII takes two to four of them. When such a letter straddles the 120-byte limit, the answer carries its first bytes without the rest. ReadHelloAnswer probably does not catch this, since its header promises to refuse long names and control bytes but says nothing about broken encoding. The server would then hold a name that is not valid UTF-8.

The cut belongs in the writer, because that is where the name is shortened and where the missing bytes are still available to look at. Making the reader refuse a broken tail would turn a cosmetic fault into a failed join, and raising the limit would change what peers accept. The first byte left out tells me enough: if its top two bits are 10, it continues a letter, so I step back until I reach a byte that does not. The one-byte length and the packet layout stay as they are, and the name only becomes up to three bytes shorter.

Take 119 ASCII letters followed by é, which is 0xC3 0xA9, so 121 bytes in total. Today the length is 120 and the name ends in a lone 0xC3; with the new rule the length is 119 and the é is dropped whole. A name of 200 times x still gives 120, because the byte at index 120 is plain ASCII.

A name that fits needs no special branch, because indexing a std::string at its size yields a zero byte, which is not a continuation byte. Text that is not UTF-8 may have continuation-like bytes all the way back, so the search stops after three steps and falls back to the plain byte limit. A letter built from several code points can still lose a combining mark, which I accept. A test should pin the é case, a four-byte character starting at index 117, which must give 117, and a name of exactly 120 bytes ending in a complete é, which must stay whole.

@@ -23,6 +23,19 @@
   // sodium_init returns 1 when the library was already started, which counts as success too.
   std::call_once(once, [] { ok = sodium_init() >= 0; });
   return ok;
+}
+
+// How many bytes of a name an answer carries: at most kHelloNameBytes, and fewer where that limit
+// would fall inside a UTF-8 letter.
+std::size_t SentNameBytes(const std::string& name) {
+  const std::size_t limit = std::min(name.size(), kHelloNameBytes);
+  const auto continues = [&name](std::size_t at) { return (std::uint8_t(name[at]) & 0xC0) == 0x80; };
+  // name[limit] is the first byte left out, or the closing zero when the whole name fits. A letter
+  // has at most three continuation bytes, so its first byte is no further back than that.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!continues(limit - back)) return limit - back;
+  // Not UTF-8, so there is no letter to keep whole.
+  return limit;
 }
 
 bool Refuse(std::string* why, const char* text) {
@@ -74,9 +87,9 @@
 void WriteHelloAnswer(const HelloAnswer& a, std::vector<std::uint8_t>& out) {
   out.push_back(std::uint8_t(HelloKind::kAnswer));
   out.insert(out.end(), a.proof.begin(), a.proof.end());
-  // A longer name is cut to 120 bytes, which fits the one-byte length and the limit
+  // A longer name is cut to at most 120 bytes, which fits the one-byte length and the limit
   // ReadHelloAnswer sets.
-  const std::size_t n = std::min(a.name.size(), kHelloNameBytes);
+  const std::size_t n = SentNameBytes(a.name);
   out.push_back(std::uint8_t(n));
   out.insert(out.end(), a.name.begin(), a.name.begin() + std::ptrdiff_t(n));
 }
